The picker label test can pass without checking anything. If a payload message never reaches the status label, the test ends early, googletest still counts a pass, and the failure box checks are skipped too. A missing message must be a reported failure, and the failure box must be checked independently of it. The inputs are also thin: the picker sees one file name, no sample holds an escaped "&lt;", which Qt also takes for markup, and nothing confirms that the text-or-markup check itself rejects a label that renders markup. Please cover those cases too.

The core problem is the wait in the picker test. It uses QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro, inside a googletest TEST. When the condition is still false after 2000 ms, the macro notes the failure in Qt Test's own records and, by default, executes a plain return. Googletest knows nothing of those records. It sees a test body that returned without a failed assertion, and it counts that as a pass.

Take the name "<b>a</b>.dat" and suppose the picker stops delivering messages, so that status_label stays empty. Under the present lines the wait runs out and the macro returns. The EXPECT_EQ on the text and the shows_as_text check after it never run, and the result is a pass. With a googletest assertion around the wait, the same situation gives a fatal failure at that line, under a trace that names the file name in question.

The early return has a second effect. The loop over kMarkupLines that builds a kit::MessageBox stands in the same test body, after the wait, so a missing status message silently skips it as well. Turning the wait into an assertion reports the first fault, but a fatal assertion still leaves the body before the loop. The box does not depend on the picker object at all, so I give it a test of its own. The combined test name then no longer fits, and each half gets a name that says what it checks.

For the wait itself I use QTest::qWaitFor inside ASSERT_TRUE. It comes from the QTest header that the file already includes, it processes events while it polls, and it hands back a bool instead of deciding the test's fate. I keep the 2000 ms limit. I also considered waiting until the text equals the name, but then a wrong text and no text would look the same after the timeout. Waiting for a non-empty label and comparing afterwards keeps those two failures apart, because EXPECT_EQ prints what the label holds.

ASSERT_TRUE is right here rather than EXPECT_TRUE. An empty label with Qt::AutoText satisfies shows_as_text, because an empty string does not look like markup. Going on after a failed wait would therefore add one noisy comparison and one meaningless success.

The inputs deserve a look as well, since a check is only as good as the text it is fed. Qt::mightBeRichText does not look for known tags alone: it also answers true when the first line contains "&lt;" ahead of any tag. A label with automatic format given "a&lt;b.dat" would display "a<b.dat", which is not the name in the manifest. The comment at the top of the file mentions only tags, so I complete it, and I add a line with this escape to kMarkupLines, where the wizard labels and the failure box get it too.

The picker currently sees a single name. I put the payload names in a list beside kMarkupLines: the existing one, "<h1>a.dat" with a tag that is never closed, and "a&lt;b.dat". They stay separate from kMarkupLines because the picker elides long messages, and an elided text would break the exact comparison. All three are no longer than the name used today, so they should fit in the 900 pixel wide picker just as it does.

Each name gets a fresh DirectoryPickerInterface. With one shared picker, the label would still hold the previous name when the next one is logged, and the non-empty condition would be true at once. The comparison could then run against the old text. The picker header declares a log_timer and a pending_log_message, so delivery is probably delayed, which makes that a real risk. A new picker starts from the same state as the present test does, at the cost of building three small widgets.

The present test asserts that its one name looks like markup before using it. That premise must hold for every name, so I move it to TheLinesReallyLookLikeMarkupToQt, which already does the same for kMarkupLines. If a future Qt stopped treating one of the samples as markup, that test would say so directly, and the label tests would not quietly lose their point.

Finally, shows_as_text is the judge in all of these tests, yet nothing tests the judge. If it returned true by mistake, each label check would be empty. A small test with a bare QLabel pins it down using "<b>粗体</b> 下载失败": with Qt::AutoText the result must be false, with Qt::PlainText true, and with Qt::RichText false. Going back to Qt::AutoText with the harmless "下载失败" must give true. These four results follow directly from its return expression, and they cover both of its branches.

None of this asks the program for new behaviour. The existing comparisons already require the progress label, the status label and the box's content label to hold exactly a text that Qt takes for markup and still show it as text, which among the formats shows_as_text accepts means Qt::PlainText. The escaped samples rely on the same property. The log label is compared with contains, so there I infer that it is plain text too, which is probably so given that the present test already requires it to show the tagged lines as text.

@@ -1,7 +1,8 @@
 // Log lines, progress messages and payload file names come from outside (a server's
 // error text, a command's output, a manifest). Every label that shows them must show
 // them as text: Qt's automatic format detection renders a first line holding a known
-// tag as markup, so "<img src=…>" would fetch and "<a href=…>" would link.
+// tag or an escaped "&lt;" as markup, so "<img src=…>" would fetch, "<a href=…>" would
+// link and "&lt;" would read "<".
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,36 @@
     QStringLiteral("下载失败 404 <img src=\"http://127.0.0.1:1/x.png\">"),
     QStringLiteral("remote: <a href=\"http://127.0.0.1:1/\">点击</a>"),
     QStringLiteral("<qt>uv sync 输出</qt>"),
+    QStringLiteral("版本要求 python &lt; 3.12"),
+};
+
+// A payload file name is whatever the manifest lists; these look like markup to Qt too and
+// are short enough not to be elided by the picker.
+const QStringList kPayloadNames = {
+    QStringLiteral("<b>a</b>.dat"),
+    QStringLiteral("<h1>a.dat"),
+    QStringLiteral("a&lt;b.dat"),
 };
 
 TEST(OutsideTextLabels, TheLinesReallyLookLikeMarkupToQt) {
     for (const QString& line : kMarkupLines) EXPECT_TRUE(Qt::mightBeRichText(line)) << line.toStdString();
+    for (const QString& name : kPayloadNames) EXPECT_TRUE(Qt::mightBeRichText(name)) << name.toStdString();
+}
+
+// Every test below rests on shows_as_text, so it must refuse a label that renders markup.
+TEST(OutsideTextLabels, TheCheckTellsTextFromMarkup) {
+    QLabel label;
+    label.setText(QStringLiteral("<b>粗体</b> 下载失败"));
+    label.setTextFormat(Qt::AutoText);
+    EXPECT_FALSE(shows_as_text(&label));
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_TRUE(shows_as_text(&label));
+    label.setTextFormat(Qt::RichText);
+    EXPECT_FALSE(shows_as_text(&label));
+
+    label.setTextFormat(Qt::AutoText);
+    label.setText(QStringLiteral("下载失败"));
+    EXPECT_TRUE(shows_as_text(&label));
 }
 
 class WizardLabelsTest : public ::testing::Test {
@@ -79,19 +106,23 @@
     }
 }
 
-TEST(PickerLabels, PayloadMessagesAndTheFailureDetailShowAsText) {
-    DirectoryPickerInterface picker{QString(), QString()};
-    picker.resize(900, 200);
-    picker.page_stack->setCurrentIndex(1);
-    picker.show();
-    // a payload file name is whatever the manifest lists (short enough not to be elided)
-    const QString name = QStringLiteral("<b>a</b>.dat");
-    ASSERT_TRUE(Qt::mightBeRichText(name));
-    picker.log_message(name);
-    QTRY_VERIFY_WITH_TIMEOUT(!picker.status_label->text().isEmpty(), 2000);
-    EXPECT_EQ(picker.status_label->text(), name);
-    EXPECT_TRUE(shows_as_text(picker.status_label));
+TEST(PickerLabels, PayloadMessagesShowAsText) {
+    for (const QString& name : kPayloadNames) {
+        SCOPED_TRACE(name.toStdString());
+        // a fresh picker each time: its status label starts empty
+        DirectoryPickerInterface picker{QString(), QString()};
+        picker.resize(900, 200);
+        picker.page_stack->setCurrentIndex(1);
+        picker.show();
+        picker.log_message(name);
+        // not QTRY_VERIFY: on a timeout it only returns, which googletest counts as a pass
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.status_label->text().isEmpty(); }, 2000));
+        EXPECT_EQ(picker.status_label->text(), name);
+        EXPECT_TRUE(shows_as_text(picker.status_label));
+    }
+}
 
+TEST(PickerLabels, TheFailureDetailShowsAsText) {
     // the failure box shows the last message as its detail
     for (const QString& line : kMarkupLines) {
         kit::MessageBox box(QStringLiteral("解包资源失败"), line);
